After a search in the "Localizar..." window, several filters come back empty although the rows they selected are still listed. Nothing on screen then says which criteria produced those rows and totals. To narrow the same search, the user has to type the emptied values again, and to start afresh has to clear the remaining fields, ticks and boxes by hand. The window should state the criteria of the last completed search, let the user bring that whole set back into the panel, and let the user empty the panel in one action. Neither action should start a search by itself.

The centre of the problem is `procurar`. It reads the panel into one `CommitmentFilters` called `f`, hands `f` to `m_lookup.search` by reference, and then passes the same object to `writeBack`. The lookup is declared to complete the order number and to empty the filters it consumes: number, process, date, sheet, functional, category, name and location. Because `f` is the only copy of what the user asked, those values are gone once the search succeeds.

The consequence shows on the screen. The rows and the totals stay, but the fields that selected them are blank, and no other widget records them. A user who looks at the sum of paid values cannot tell whether it belongs to one process or to the whole year. Ticking one more check box runs a new search without the consumed values, so refining a result means typing them again.

The opposite case is awkward too. Filters such as `codif` are not in the consumed list, so they stay filled, as do the ticks in `m_tipos` and the five check boxes. Starting afresh means clearing each of them separately, and the panel has no button for that.

The obvious alternative is to stop emptying the fields in `writeBack`. I decide against it, because the emptying is declared behaviour of the lookup and users may count on typing the next number into a blank field. Keeping the fields as they are and remembering the criteria separately changes nothing for a user who ignores the new line and buttons.

So `procurar` keeps two objects: `asked`, which the search never touches, and `f`, which it may alter. After a successful search the remembered set is `asked` with one correction: `numped` is taken from `f`, because the order number is completed rather than consumed. The program already relies on that: typing 12 as the order number and searching leaves 00012/16 in the field.

The remembered set needs a home that both `procurar` and the new buttons can reach. I store it as a dynamic property of the dialog, which leaves the class interface untouched. `CommitmentFilters` goes into a `QVariant`, which is the reason for `Q_DECLARE_METATYPE`. The texts of the ticked kinds are stored next to it as a `QStringList`, because I need them both for display and for ticking the list again.

The criteria line is a `QLabel` above the grid. `criteriaText` walks the `Edits` table, so the captions and their order match the screen, and then adds the date, the ticked kinds and the checked boxes. The row for `vincodigo` has an empty label on screen, so `EditSpec` gains an optional `caption`, and only that row sets it. The labels of the date and of the kinds become constants, so that the panel and the line cannot drift apart.

Deciding whether a filter counts as given needs care with masks. An untouched "99999/99" field reads as blanks around a slash, which is neither empty nor blank after trimming. For masked fields and the date I therefore require a digit, and for plain fields I require something other than blanks. A partly typed mask is shown through `TROCA_BRANCO_SUBLINHADO`, so its open positions appear as underscores instead of collapsing into confusing gaps.

Take an order number of 12 together with 1 in the `codif` field. Today the search leaves 00012/16 and 1 in the fields and no other trace. With the new lines the window also reads "Critérios: Pedido 00012/16; Cod. F 1". Now take process 123/2016 with "Pagos" checked. Today the process field ends up blank while its rows are listed. With the new lines the window reads "Critérios: Processo 123/2016; Pagos", and "Recuperar" puts 123/2016 back in the field with "Pagos" checked. A search without any filter reads "Critérios: nenhum".

Both buttons share one lambda, `fillPanel`, which writes a complete set into the panel. "Limpar" passes a default `CommitmentFilters` and no kinds, while "Recuperar" passes the remembered set. I replace the whole panel rather than fill only its blank fields, because a mixture could pair an old link code with a newly typed group. Before the first completed search there is no remembered set, so "Recuperar" checks `isValid` and leaves the panel alone instead of clearing it. `writeBack` already handles the text fields and an empty date, so for these the lambda only adds the date text when there is one, and it sets the ticks and the check boxes itself.

Neither button starts a search. The check boxes are connected through `clicked`, which `setChecked` does not send, so restoring five boxes does not cause five searches. The focus then moves to the first filter, ready for typing. The listed rows and the criteria line stay after "Limpar", which is right, because the line describes the rows and not the panel.

Focus needs one more precaution. Leaving certain filters checks their text and may open a chooser, and an ordinary button takes the focus on a mouse click. Clicking "Limpar" with an unknown link code half typed could then open a chooser for text that the user wants to discard. Both new buttons therefore use `Qt::TabFocus`: a click leaves the focus where it is until the fields hold their new values, and the keyboard still reaches the buttons.

A failed search still returns before anything is stored. The line and the remembered set go on describing the last search that completed, together with the totals. Every completed run of `procurar` replaces them, whichever action started it. The label is plain text, since it repeats what the user typed, and it wraps with an ignored horizontal size, so a long history text cannot widen the window.

A test should search with an order number and a `codif` value and check the line's exact text, then search with a process, confirm that the field is empty, press "Recuperar" and find the value again. It should also press "Recuperar" before any search and see the typed text untouched, and press "Limpar" after a search and see empty fields, no ticks, no checked boxes, and the same rows and line. A failing search should leave the line as it was. One assumption still has to be checked: that the kinds list keeps its ticks as item check states, which is probably so, given that it is filled as a list to tick.

@@ -3,8 +3,10 @@
  * the history text of the current one. The Edits table creates the text fields, and m_edits then
  * links them to members of CommitmentFilters, so reading and writing back are simple loops.
  * procurar is the centre: the button, the check boxes, Enter and window activation lead to it. It
- * searches, puts changed filter values back in the fields, refreshes the totals and moves to the
- * grid. Leaving certain fields checks their value first.
+ * searches, puts changed filter values back in the fields, shows the criteria it used, refreshes the
+ * totals and moves to the grid. The criteria of the last completed search are remembered, since the
+ * search empties some fields: Recuperar brings them back and Limpar empties the panel. Leaving
+ * certain fields checks their value first.
  */
 #include "core/ui/TfrmlocalizaEmpenho.h"
 
@@ -27,8 +29,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// The dialog keeps the filters of its last search in a dynamic property, which holds a QVariant.
+Q_DECLARE_METATYPE(audesp::CommitmentFilters)
 
 namespace audesp {
 
@@ -47,6 +56,9 @@
     // The pattern the whole text must match, or null to accept anything. The patterns end in * so
     // that an empty field is valid too.
     const char* accepts;
+    // The name in the criteria line, for a field whose label on screen is empty; null means that
+    // the label serves there too.
+    const char* caption = nullptr;
 };
 // The order here is the order on screen, four fields to a row. The rows for empresa, vingrupo and
 // vincodigo are also looked up by filterEdit and used without a null test, so they must stay. In
@@ -64,11 +76,63 @@
     {"Tipo", "edTPEM", &F::tpem, nullptr, 0, nullptr},
     {"Entidade", "edempresa", &F::empresa, nullptr, 0, nullptr},
     {"Cod. Aplic(Vinculo)", "editvincpre", &F::vingrupo, nullptr, 3, nullptr},
-    {"", "editvinccod", &F::vincodigo, nullptr, 3, nullptr},
+    {"", "editvinccod", &F::vincodigo, nullptr, 3, nullptr, "Cod. Vinculo"},
     {"Plano Conta", "edbalco", &F::balco, nullptr, 6, nullptr},
     {"Reserva", "edreserva", &F::reserva, nullptr, 6, nullptr},
     {"Histórico do Emp. Contendo", "edprodu", &F::produ, nullptr, 0, nullptr},
 };
+
+// Labels used both in the panel and in the criteria line.
+const char DateLabel[] = "Data Empenho";
+const char KindsLabel[] = "LC101";
+
+// The object name of the criteria line, and the dialog's properties with the last completed search:
+// its filters, and the texts of the kinds that were ticked.
+const char CriteriaName[] = "lbCriterios";
+const char LastFiltersProperty[] = "ultimosFiltros";
+const char LastKindsProperty[] = "ultimosTipos";
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the user gave this filter. A masked text always holds its separators, so only a digit
+// tells that something was typed.
+bool filled(const EditSpec& spec, const QString& text) {
+    return spec.mask ? hasDigit(text) : !text.trimmed().isEmpty();
+}
+
+QStringList tickedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// The criteria of a search as the user reads them, in the order of the panel: the text filters, the
+// date, the kinds ticked and the check boxes.
+QString criteriaText(const CommitmentFilters& applied, const QStringList& kinds, const QStringList& boxes) {
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& value) {
+        parts << QString::fromUtf8(label) + QLatin1Char(' ') + value;
+    };
+    for (const EditSpec& spec : Edits) {
+        const QString text = applied.*spec.field;
+        // The open positions of a masked text are shown as "_", so a partial code stays readable.
+        if (filled(spec, text))
+            add(spec.caption ? spec.caption : spec.label,
+                spec.mask ? TROCA_BRANCO_SUBLINHADO(text) : text.trimmed());
+    }
+    if (hasDigit(applied.datae))
+        add(DateLabel, TROCA_BRANCO_SUBLINHADO(applied.datae));
+    if (!kinds.isEmpty())
+        add(KindsLabel, kinds.join(QStringLiteral(", ")));
+    parts << boxes;
+    if (parts.isEmpty())
+        parts << QStringLiteral("nenhum");
+    return QStringLiteral("Critérios: ") + parts.join(QStringLiteral("; "));
+}
 
 QColor inkColour(CommitmentInk ink) {
     switch (ink) {
@@ -130,6 +194,14 @@
     auto* layout = new QVBoxLayout(this);
     // buildFilters creates m_tipos, which the last statement of the constructor fills.
     layout->addWidget(buildFilters());
+    // The criteria line repeats what the user typed, so it is plain text. It wraps, and its width is
+    // ignored by the layout, so a long text does not widen the window. It is empty until a search.
+    auto* criteria = new QLabel(this);
+    criteria->setObjectName(QString::fromLatin1(CriteriaName));
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    criteria->setWordWrap(true);
+    layout->addWidget(criteria);
     layout->addWidget(grid(), 1);
     layout->addWidget(m_historico);
     layout->addLayout(bottom);
@@ -208,12 +280,12 @@
     m_data->setExerciseYear(m_env.exercicio.left(4).toInt());
     // m_tipos gets no such filter here, so the arrow keys still move within that list.
     m_data->edit()->installEventFilter(this);
-    place(QStringLiteral("Data Empenho"), m_data);
+    place(QString::fromUtf8(DateLabel), m_data);
 
     m_tipos = new QListWidget(panel);
     m_tipos->setObjectName(QStringLiteral("LISTAEMP"));
     m_tipos->setMaximumHeight(80);
-    place(QStringLiteral("LC101"), m_tipos);
+    place(QString::fromUtf8(KindsLabel), m_tipos);
 
     auto* boxes = new QHBoxLayout;
     m_orc = new QCheckBox(QStringLiteral("Orçamentária"), panel);
@@ -233,6 +305,45 @@
     connect(procurar, &QPushButton::clicked, this, &TfrmlocalizaEmpenho::procurar);
     boxes->addStretch();
     boxes->addWidget(procurar);
+
+    auto* recuperar = new QPushButton(QStringLiteral("&Recuperar"), panel);
+    recuperar->setToolTip(QStringLiteral("Traz de volta os filtros da última pesquisa"));
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), panel);
+    limpar->setToolTip(QStringLiteral("Limpa todos os filtros"));
+    for (QPushButton* button : {recuperar, limpar}) {
+        button->setAutoDefault(false);
+        // A click does not take the focus. Otherwise the edit being left would check its text, and
+        // perhaps open a chooser, just before that text is replaced.
+        button->setFocusPolicy(Qt::TabFocus);
+        boxes->addWidget(button);
+    }
+    // Puts a whole set of filters in the panel without searching: setChecked sends no clicked. The
+    // focus goes to the first filter, ready for typing. The rows and their criteria line stay.
+    const auto fillPanel = [this](const CommitmentFilters& f, const QStringList& kinds) {
+        writeBack(f);
+        // writeBack empties the date but does not set it.
+        if (!f.datae.isEmpty())
+            m_data->setText(f.datae);
+        for (int i = 0; i < m_tipos->count(); ++i) {
+            QListWidgetItem* item = m_tipos->item(i);
+            item->setCheckState(kinds.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        m_orc->setChecked(f.orcamentaria);
+        m_extra->setChecked(f.extras);
+        m_restos->setChecked(f.restos);
+        m_pago->setChecked(f.pagos);
+        m_apagar->setChecked(f.aPagar);
+        m_edits.front().edit->setFocus();
+    };
+    connect(limpar, &QPushButton::clicked, this,
+            [fillPanel] { fillPanel(CommitmentFilters(), QStringList()); });
+    connect(recuperar, &QPushButton::clicked, this, [this, fillPanel] {
+        const QVariant last = property(LastFiltersProperty);
+        // Before the first completed search there is nothing to bring back, and what the user has
+        // typed stays.
+        if (last.isValid())
+            fillPanel(last.value<CommitmentFilters>(), property(LastKindsProperty).toStringList());
+    });
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(heading);
@@ -266,7 +377,8 @@
     return f;
 }
 
-// Brings the fields into line with the filters as they stand after the search. The comparison
+// Brings the fields into line with f: the filters as they stand after a search, or a whole set that
+// Recuperar or Limpar puts in the panel. The comparison
 // reads an edit the same way filters does, and unchanged edits are not touched, which keeps their
 // cursor and undo history.
 void TfrmlocalizaEmpenho::writeBack(const CommitmentFilters& f) {
@@ -281,12 +393,26 @@
 }
 
 void TfrmlocalizaEmpenho::procurar() {
-    CommitmentFilters f = filters();
+    const CommitmentFilters asked = filters();
+    const QStringList kinds = tickedTexts(m_tipos);
+    QStringList boxes;
+    for (const QCheckBox* box : {m_orc, m_extra, m_restos, m_pago, m_apagar})
+        if (box->isChecked())
+            boxes << box->text();
+    CommitmentFilters f = asked;
     // f is captured by reference, so what the search does to it is visible to writeBack.
     const bool done = guardedLookup(m_env, [&] { m_lookup.search(f); });
-    // A failed search ends here: fields, totals and focus stay as they were.
+    // A failed search ends here: fields, criteria, totals and focus stay as they were.
     if (!done)
         return;
+    // The search empties the filters it consumes, so the criteria are those that went in. The order
+    // number is the exception: the search completes it, and the completed one is what it used.
+    CommitmentFilters applied = asked;
+    applied.numped = f.numped;
+    setProperty(LastFiltersProperty, QVariant::fromValue(applied));
+    setProperty(LastKindsProperty, kinds);
+    // The constructor always creates this label, so there is no null test.
+    findChild<QLabel*>(QString::fromLatin1(CriteriaName))->setText(criteriaText(applied, kinds, boxes));
     writeBack(f);
     showTotals();
     grid()->setFocus();
